Quitting the program while another launch is still sending its file paths can stall. The listening thread only looks for a stop request between connections, so a sender that goes quiet in mid-message holds the thread for up to three seconds, longer than `stopReceiving()` waits for it. A stop request should also end the reception of a message, within a fraction of a second. A message that is unfinished, or not yet answered, when the thread sees the request should be dropped without the "taken" answer. Time limits for senders should otherwise stay as they are.

The thread in `run()` waits for a connection with a 200 ms limit and tests `threadShouldExit()` on each round, so an idle channel stops quickly. That promptness is lost once a connection has been accepted. `receiveFrom()` calls `receiveAll()` with `senderTimeoutMs`, which is 3000, and `waitFor()` hands that whole number to a single `poll()`. Until data arrives or the 3000 ms are over, nothing in that path looks at the stop request.

`stopReceiving()` calls `stopThread (2000)`, so it allows less time than one quiet sender can use up. When that time runs out, JUCE ends the thread by force, which is unsafe wherever the thread happens to be and skips its cleanup. Both the firmware program and the demo call `stopReceiving()` themselves, probably while they shut down, so the delay would be felt as a program that is slow to quit. A sender that trickles bytes is worse still, because each pass through the loop in `receiveAll()` starts a fresh 3000 ms wait.

Take a sender that connects, sends half a message and then goes silent, with the stop request coming 100 ms into the wait. Today `poll()` returns 0 only at 3000 ms, which is 2900 ms after the request and 900 ms past what `stopThread (2000)` allows. With the wait cut into slices of `stopCheckMs`, the first slice ends at 200 ms, the loop sees the request and `waitFor()` returns false. That is about 100 ms after the request, and `receiveAll()` then returns false as it does for a time-out.

Raising the limit in `stopThread()` above 3000 would avoid the forced end, but it would make quitting slower and still not cover a trickling sender. Waking the thread through a pipe, or shutting the connection down from `stopReceiving()`, would react at once, but either one needs a descriptor that both threads can reach, hence a new member in the class. Slicing the wait stays inside this code and matches how `run()` already works, so I let both use the same `stopCheckMs` of 200.

The helpers are free functions that also serve the launching side, so the thread to ask is an optional last parameter of `waitFor()` and `receiveAll()`. `juce::Thread::currentThreadShouldExit()` would avoid the parameter, but it would hide which callers can be interrupted. When no thread is passed, `sliceMs` equals `remainingMs` and there is one `poll()` for the full time, as now. `receiveFrom()` passes `this`, which converts to `juce::Thread` inside the class even though the inheritance is private.

The time limit must not shift for a quiet sender when nobody asks to stop. With 3000 ms there are 15 slices of 200 ms. After each of the first 14, `remainingMs` is larger than `sliceMs` and is reduced. On the fifteenth both are 200, so the zero from `poll()` is returned as a time-out. A slice interrupted by a signal is repeated without being counted, much as the whole wait is repeated today. Ready sockets and errors still leave the loop through the same `result > 0`.

One more case belongs to this. A message can arrive complete while the stop request comes in, and the present code still answers "taken" and posts the paths to a message loop that is probably about to end. I therefore test `threadShouldExit()` once more just before the answer. The launch then gets no answer, which its side probably treats as a failed hand-over, so `claim()` should give `unavailable` and leave the files with that launch. A request that arrives after this test still finds the message answered and posted, and I accept that small window.

A test should connect a raw socket to a receiving channel, send part of a message, call `stopReceiving()` and check that it returns well under 2000 ms. It should also check that the receiver gets no paths and that the raw socket is closed without an answer. A second check should let a sender stall with no stop request and confirm that a later launch is still served once the sender's time is up. The late test before the answer depends on timing, so I would not try to pin it down with sleeps.

@@ -99,17 +99,34 @@
         return ((juce::uint64) info.st_dev << 32) ^ (juce::uint64) info.st_ino;
     }
 
-    /** Waits for the socket to be ready; false on time-out or error. */
-    bool waitFor (int socket, short events, int timeoutMs)
+    // The longest the listening thread waits before it looks for a request to stop.
+    const int stopCheckMs = 200;
+
+    /** Waits for the socket to be ready; false on time-out or error. With a
+        `listener`, also false soon after that thread is asked to stop. */
+    bool waitFor (int socket, short events, int timeoutMs, const juce::Thread* listener = nullptr)
     {
         pollfd entry { socket, events, 0 };
+        auto remainingMs = timeoutMs;
 
         for (;;)
         {
-            const auto result = ::poll (&entry, 1, timeoutMs);
+            if (listener != nullptr && listener->threadShouldExit())
+                return false;
+
+            // Without a thread to ask, a single wait covers the whole time.
+            const auto sliceMs = listener != nullptr ? juce::jmin (remainingMs, stopCheckMs) : remainingMs;
+            const auto result = ::poll (&entry, 1, sliceMs);
 
             if (result < 0 && errno == EINTR)
                 continue;
+
+            // Only this slice is over, not yet the time allowed.
+            if (result == 0 && remainingMs > sliceMs)
+            {
+                remainingMs -= sliceMs;
+                continue;
+            }
 
             // A hang-up or an error on the socket also counts as ready; the send or receive that
             // follows then reports it.
@@ -142,14 +159,15 @@
     }
 
     /** Everything the peer sends until it closes its side; false when it
-        takes too long or sends too much. */
-    bool receiveAll (int socket, juce::MemoryBlock& received, int timeoutMs)
+        takes too long or sends too much, or when the `listener` thread, if
+        given, is asked to stop meanwhile. */
+    bool receiveAll (int socket, juce::MemoryBlock& received, int timeoutMs, const juce::Thread* listener = nullptr)
     {
         char buffer[4096];
 
         for (;;)
         {
-            if (! waitFor (socket, POLLIN, timeoutMs))
+            if (! waitFor (socket, POLLIN, timeoutMs, listener))
                 return false;
 
             const auto count = ::recv (socket, buffer, sizeof (buffer), 0);
@@ -348,6 +366,7 @@
 
 void OpenFileChannel::stopReceiving()
 {
+    // Ample even while a sender stalls: receiveFrom() gives up its wait within about stopCheckMs.
     stopThread (2000);
 }
 
@@ -355,9 +374,9 @@
 {
     while (! threadShouldExit())
     {
-        // The short wait lets the thread notice a request to stop within about 200 ms while no one
-        // connects.
-        if (! waitFor (listeningSocket, POLLIN, 200))
+        // The short wait lets the thread notice a request to stop within about stopCheckMs while
+        // no one connects.
+        if (! waitFor (listeningSocket, POLLIN, stopCheckMs))
             continue;
 
         const auto connection = ::accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -381,7 +400,9 @@
 
     juce::MemoryBlock received;
 
-    if (! receiveAll (connection, received, senderTimeoutMs))
+    // A request to stop ends this too; the sender then finds the connection closed without an
+    // answer.
+    if (! receiveAll (connection, received, senderTimeoutMs, this))
         return;
 
     const auto greetingLength = std::strlen (greeting);
@@ -408,6 +429,11 @@
     }
 
     if (paths.isEmpty())
+        return;
+
+    // Asked to stop since the message came in: the message loop may end before it could deliver
+    // the paths, so they stay with the sender.
+    if (threadShouldExit())
         return;
 
     // "Taken" means accepted for delivery: it is sent before the receiver has run.
